The CONFIG GetPLCInterface benchmark is meant to show what the connection's reader, row chain and writer add to a round trip, beside a bare echo. Today our client fetches the reply with one `recv` call per byte inside the timed section, so the config times and the ratio also contain the client's own system calls. A reply cut off before its line end is also timed as a good one. The client should cost about as much per round trip as the echo's client, and a broken connection should end the run with an error of its own. Config figures will shift from earlier runs.

The benchmark takes `start`, sends `Request`, calls `ReadLine` and computes `seconds` from the difference. Everything `ReadLine` does is therefore part of the config time. `ReadLine` asks `recv` for exactly one byte per call and appends it to `line` until it meets the line end. The number of `recv` calls on the client's side is thus the length of the reply, and all of them are charged to the server under test.

The bare peer is not read that way. `LoopbackEcho::RoundTrip` receives into a buffer of 4096 bytes, so its client normally needs a single `recv` for a short message. The head comment says the ratio shows what the reader, the row chain and the writer add, but the numerator carries a client cost that the denominator does not have. That cost also grows with the length of the reply, so a longer PLC interface text makes the server look slower than it is.

An example shows the size of the difference. `Request` is 41 bytes long, and the echo's client gets those bytes back with one call when they arrive together. Suppose the server answers with the line `CRISTART 12 CONFIG PLCInterface CRIEND` and a line end, which is 39 bytes. The present `ReadLine` makes 39 `recv` calls for it, all between the two clock readings. With a chunked read, the same reply takes one call if it arrives in one piece, and two if it arrives in two.

The second weakness is in the same few lines. `SendAll` and `ReadLine` both return a bool, and the loop ignores both. If the connection ends after the client has received `CRISTART 12 CONFIG PLCInterface` but no line end, `ReadLine` returns false and leaves that text in `line`. The `find` check then succeeds, and a truncated reply passes as a whole one. With the result checked, the same input stops the run with an error instead. The head comment promises the time to the whole reply, so an incomplete one should not be accepted.

I want a small client class that owns the receive buffer and offers one `RoundTrip` call, in the same shape as the echo's. A chunked read can take in bytes beyond the first line end, and those must survive until the next call. A free function with a local buffer would lose them, so the leftover needs a home that lives as long as the loop. The class only borrows the socket, because closing the descriptor is the benchmark's business and I do not want two owners.

`LoopbackBench.h` already has `ReadUntilReply`, which also reads in chunks and keeps the rest. I decide against it because it silently skips every frame that is not the wanted one. If the server answered with something else, the benchmark would sit in `recv` waiting for a reply that never comes, whereas the present check reports "unexpected reply" at once. Reading exactly one line and then checking it keeps that behaviour. Slowing the echo down to single bytes would also make the two sides equal, but it would bury the server's share under the system calls of both clients.

The leftover handling has to match what happens today. If two lines arrive in one chunk, the first is returned and the second stays in `m_Received`, where the next `RoundTrip` finds it before it calls `recv` again. At present the second line would wait in the socket and be read by the next `ReadLine`, so the order of lines seen by the loop is the same. When a line spans several chunks, the search resumes at the bytes that have just arrived, so earlier ones are not scanned again. A line longer than 4096 bytes simply takes more rounds.

The error paths need a clear order. A failed send or an ended connection makes `RoundTrip` return false, and the loop then skips with "connection ended before the whole reply". A whole line without `CONFIG PLCInterface` still gives "unexpected reply". Today a connection that ends before any byte arrives leaves `line` empty and is reported as an unexpected reply, so that case gets a different and more accurate text. I clear `line` at the start of the round trip so that no earlier reply can be mistaken for the current one.

The clock readings stay where they are, around the send and the read, so the definition of the measured interval does not change. For a reply that arrives in one piece, the buffer work that moves into the interval is two searches (the first over an empty buffer), one append to `m_Received`, one copy into `line` and one erase. The strings probably keep their capacity after the first rounds, so I expect no repeated allocation for replies of a steady length. The head comment should say that both clients read in chunks, because the meaning of the ratio depends on it.

A check of the client alone would be worthwhile on a plain socket pair. Two lines written in one send should come out of two calls in order, a line written in two halves should come out whole, and a half line followed by a close should give false. In the benchmark itself, the config time and the ratio should fall, by an amount that depends on the reply's length and the machine. Figures taken before and after should not be compared with each other.

@@ -3,7 +3,9 @@
 // client (mean and worst), beside a bare echo server that sends the same
 // request bytes back over the same kind of socket pair (ratio). These rows
 // are off the hot paths; the ratio shows what the reader, the row chain
-// and the writer add to a round trip.
+// and the writer add to a round trip. Both clients therefore read alike, in
+// chunks of the same size: a client that made more system calls than the
+// other would show up in the ratio as work of the server.
 
 #include "bench/LoopbackBench.h"
 #include "cri/CRIRobotBinding.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,18 +34,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads up to and with the next line end.
-bool ReadLine(int fd, std::string& line)
-{
-    line.clear();
-    char c = 0;
-    while (::recv(fd, &c, 1, 0) == 1) {
-        line += c;
-        if (c == '\n')
-            return true;
+// The client's side of the measured connection, the counterpart of
+// LoopbackEcho::RoundTrip. Borrows the socket; its owner closes it.
+class ConfigClient {
+public:
+    explicit ConfigClient(int fd) : m_Fd(fd) {}
+
+    // Sends the request and waits for the next line, handed out with its
+    // line end. False when the connection ended before the line was whole.
+    bool RoundTrip(const std::string& request, std::string& line)
+    {
+        line.clear();
+        return SendAll(m_Fd, request) && ReadLine(line);
     }
-    return false;
-}
+
+private:
+    bool ReadLine(std::string& line)
+    {
+        std::size_t searched = 0;
+        for (;;) {
+            const std::size_t end = m_Received.find('\n', searched);
+            if (end != std::string::npos) {
+                line.assign(m_Received, 0, end + 1);
+                m_Received.erase(0, end + 1);
+                return true;
+            }
+            searched = m_Received.size();
+            char chunk[4096];
+            const ssize_t n = ::recv(m_Fd, chunk, sizeof chunk, 0);
+            if (n <= 0)
+                return false;
+            m_Received.append(chunk, static_cast<std::size_t>(n));
+        }
+    }
+
+    int m_Fd;
+    // What arrived behind the last line handed out.
+    std::string m_Received;
+};
 
 const std::string Request = "CRISTART 7 CONFIG GetPLCInterface CRIEND\n";
 
@@ -61,12 +90,16 @@
     ZorvanBench::LoopbackEcho echo;
 
     double ours = 0, oursWorst = 0, bare = 0, bareWorst = 0;
+    ConfigClient configClient(client);
     std::string line;
     for (auto _ : state) {
         auto start = Clock::now();
-        SendAll(client, Request);
-        ReadLine(client, line);
+        const bool whole = configClient.RoundTrip(Request, line);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!whole) {
+            state.SkipWithError("connection ended before the whole reply");
+            break;
+        }
         if (line.find("CONFIG PLCInterface") == std::string::npos) {
             state.SkipWithError("unexpected reply");
             break;
